run_program is meant to read as the program's life in order, but two of its stages are written out in full in the middle of it: telling the user which settings file is in use, and the window's whole run from its options to the exit code. The second also relies on a bare nested block just to end the window's life early, with an exit code declared outside to carry the result. Please make run_program show these two stages at a glance and let the window's lifetime follow from the code's structure. Output, shutdown order and exit codes must stay as they are.

run_program mixes two levels of detail. Some of what it does is sequencing, such as creating the program data before anything else and calling apply_settings. Next to that it formats a line for std::cerr and fills in WindowOptions. It also opens a bare block for the MainWindow and decides inside it whether to enter the event loop. To check the order of the stages, I have to read through the details of two of them.

The awkward part is the nested block. It exists because the window must be destroyed before the rest of run_program's locals, and nothing in the code says so. Because exit_code has to survive the block, it is declared as 0 before it, assigned inside it, and returned after it. A maintainer who sees a bare pair of braces could easily flatten them, and the window would then live until the end of run_program along with the other locals.

A function scope expresses the same lifetime without a trick. I move the window's run into run_window, which takes the ProgramData and the QtEventPump by reference. It builds the options, constructs the window, runs the event loop if the pump is not shutting down, calls finish_shutdown and returns the exit code. The window is a local of run_window, so it is destroyed when that call returns, while run_program's locals, including data, are still alive. That is the order the braces enforce today.

One ordering detail inside the old block has to survive: pump.finish_shutdown() runs while the window still exists, and the destructor runs afterwards. In run_window the call stands before the return statement, and the window is destroyed only after the return value has been evaluated, so the order is the same. I do not want to turn finish_shutdown into a scope guard. A guard declared before the window would fire after the window's destructor, and the watchdog that finish_shutdown stands down would then probably stay armed during that destructor. A comment on run_window records this order.

The on_close lambda needs one adjustment. Today it has an empty capture list and still uses pump, which works because pump has static storage in run_program. In run_window pump is a reference parameter, so the lambda captures it with [&pump]. That capture refers to the pump object itself, not to the parameter, and the window holding the callback is gone before run_window returns in any case. An accessor function around the static pump would avoid the capture, but it would hide when the pump is first created. QtEventPump has to be created on the GUI thread after the QApplication, so I prefer to leave its creation at its present position in run_program.

The settings line moves into report_settings_file together with the comment that explains why it is printed. It still calls settings_path itself, and run_program still calls it just before apply_settings. I considered passing the path in, but nothing else in run_program needs it, so a parameter would leave a local variable behind for no benefit. The text and the flush through std::endl are unchanged.

Two example runs show that the results agree. If settings_path returns an empty path, the present lines print the prefix followed by "none found, built-in defaults", and report_settings_file prints the same. If it returns /tmp/a.ini, both print the prefix followed by /tmp/a.ini. For the window, suppose the pump is already shutting down when the MainWindow constructor returns. Today the if is skipped, the window is never shown, finish_shutdown is called and run_program returns 0. With run_window the condition is the same, exit_code is still 0, and run_program returns that value. If QApplication::exec returns 3 instead, both versions return 3.

I also considered separate helpers for the options and for the event loop. The options are two assignments that are used exactly once, right where the window is constructed, so another function would only add a jump for the reader. Keeping them in run_window puts the close callback next to the loop it ends, and that is the relation a reader needs to see.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace beside NetHooks, run_program keeps its signature, and main still returns its result directly. The helpers use only calls that run_program already makes, so no new include is needed.

Since this is a restructuring, existing tests should pass untouched. If someone wants to pin the behaviour down, the useful case is a termination request that arrives while the window is being constructed: the window must not become visible and the exit code must be 0. A second check could close a shown window and confirm that finish_shutdown happens before the window's destructor runs, because that order is the easiest one to break by accident.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Which file is in use is said once, so an installed copy can be told apart
+// from a portable one.
+void report_settings_file() {
+    const std::filesystem::path file = settings_path();
+    std::cerr << "korvel: settings: "
+              << (file.empty() ? std::string("none found, built-in defaults") : file.string())
+              << std::endl;
+}
+
 // Restores the plain pump and message box when the program's own go away.
 struct NetHooks {
     explicit NetHooks(QtEventPump& pump) {
@@ -52,17 +61,33 @@
     NetHooks& operator=(const NetHooks&) = delete;
 };
 
+// The window's whole life, from its options to its end; returns the exit code.
+// A window asked to end while it was being built is not shown. The pump's
+// shutdown is finished before the window is destroyed.
+int run_window(ProgramData& data, QtEventPump& pump) {
+    WindowOptions options;
+    options.tracker = true;
+    options.on_close = [&pump] {
+        pump.begin_shutdown();
+        QCoreApplication::quit();
+    };
+    MainWindow window(data, std::move(options));
+    int exit_code = 0;
+    if (!pump.shutting_down()) {
+        window.选择夹1->setCurrentIndex(0);
+        window.show();
+        exit_code = QApplication::exec();
+    }
+    pump.finish_shutdown();
+    return exit_code;
+}
+
 }  // namespace
 
 int run_program() {
     // Program-wide data exists, empty, before the window and outlives it.
     app::ProgramData data;
-    // Which file is in use is said once, so an installed copy can be told
-    // apart from a portable one.
-    const std::filesystem::path file = settings_path();
-    std::cerr << "korvel: settings: "
-              << (file.empty() ? std::string("none found, built-in defaults") : file.string())
-              << std::endl;
+    report_settings_file();
     apply_settings();
     // Static: an abandoned fetch worker may still call wake() after this
     // function has returned; the pump then ignores it.
@@ -78,23 +103,7 @@
         }
     });
 
-    WindowOptions options;
-    options.tracker = true;
-    options.on_close = [] {
-        pump.begin_shutdown();
-        QCoreApplication::quit();
-    };
-    int exit_code = 0;
-    {
-        MainWindow window(data, std::move(options));
-        if (!pump.shutting_down()) {
-            window.选择夹1->setCurrentIndex(0);
-            window.show();
-            exit_code = QApplication::exec();
-        }
-        pump.finish_shutdown();
-    }
-    return exit_code;
+    return run_window(data, pump);
 }
 
 }  // namespace app
